Downloading all market packs, or exporting all local packs, gives the administrator no sign of what is going on. A download pass may wait up to 30 seconds on one preset, so a long run looks the same as a stuck one. Presets that fail to load or copy are passed over silently.

Both passes should show notices in the style that the full refresh already uses: the preset being downloaded or the pack being exported, with a percentage. A pass that is not stopped should end with a notice of how many presets succeeded out of the total. The refresh notices must keep their text.

Of the three passes that work through many presets, only the refresh says anything while it runs. It builds a notice from "REFRESH - ", the preset name and a percentage. The download pass and `exportAllPacksNow()` go through their presets without a notice, although the download pass allows each preset up to 30000 ms in `waitForLoad()`. If a few presets do not arrive, minutes can go by with nothing to tell the administrator that the scanner is still working.

The outcome is lost as well. The download loop ignores the result of `waitForLoad()`, and its comment says so. `exportAllPacksNow()` does count the files it copied and returns that number, but the count alone does not reveal how many files there were. As far as I know, `run()` drops the return value for the export mode, so an export in which some copies fail probably looks like a complete one.

A percentage needs a total, and the download loop has none: it discovers presets while it walks the packs and loads each one on the spot. I therefore split it into two steps. The first collects the usable names from every pack except the user pack into a `juce::StringArray`, and the second loads them in that order. Names are filtered by `isUsableName()` during collection, so an entry that can never be loaded does not count towards the total. A name that occurs in two packs stays in the list twice and is loaded twice, as happens today.

I could count the presets in one walk and load them in a second, but then the user pack test and the name test would have to be written twice and kept in agreement. A percentage by pack would avoid the list, but one large pack would then leave the number standing still for a long time. The list only holds names from a reply that is already in memory, so it costs very little.

The split also simplifies stopping. Today the stop check sits in the inner loop, so its `break` leaves only the current pack, and the outer loop still visits the remaining packs. With a single loop over the names, the check in the loop condition ends the whole pass. Collecting the names involves no waiting, so it needs no stop check of its own.

For the export I show a notice when the pack changes, not for every file. A local copy is normally quick, and a notice per file would replace the previous one before anybody could read it. `PresetFile::allFiles()` returns the files in the order of their paths, so the files of one pack folder normally follow each other. Files lying directly in the effect's folder also count as the user pack, so that pack may be announced more than once, which does no harm. The pack name is computed once per file and serves both the notice and the call to `exportFile()`.

Take a market reply with a pack "Bass" of three presets and a pack "Keys" of one, where the third preset does not load in time. The present lines load them in turn and show nothing. The new lines show 25.0%, 50.0%, 75.0% and 100.0%, each with the preset's name after "DOWNLOAD - ", and then "DOWNLOAD - 3 of 4 presets". For an export of eight files, three in "Bass" followed by five in "Keys", the notices are "EXPORT - Bass 12.5%" and "EXPORT - Keys 50.0%", and then "EXPORT - 8 of 8 presets" if every copy succeeds.

The percentage gives the position of the item being started, so the last download shows 100.0% while it is still loading. That matches the refresh, whose comment says that the third of 8 files shows 37.5%. I move that formatting into one helper and let the refresh call it with "REFRESH", so the three passes cannot drift apart. The refresh text comes out character for character the same, and I add no closing notice to that pass.

The closing notice is skipped when the thread has been asked to stop, because a partial count would read like a result. `exportAllPacksNow()` still returns the number copied so far in that case. With no names or no files the loops do not run, so the percentage never divides by zero, and the closing notice reads "0 of 0 presets". For a download this can also mean that the pack list could not be fetched, because `listPresetPacks()` gives an invalid tree when the call fails.

A test should install a platform that records notices and pin the download sequence for two packs, including an unusable name that must not affect the percentages and a preset that never loads. For the export it should check one notice per pack folder, the closing count against the return value, and a lower count when a copy fails. A stop in the middle of a pass should produce no closing notice. The exact refresh text deserves a check too, since that line now goes through the shared helper.

@@ -5,7 +5,8 @@
  * file copies and market requests then go on from the scanner's own thread. Loads and saves finish
  * some time after they are asked for, so waitForLoad() and saveSync() poll for their outcome
  * before the next step. A request to stop is noticed between steps and during waits, and run()
- * gives queued uploads time to leave before it sets done.
+ * gives queued uploads time to leave before it sets done. The modes that work through many presets
+ * show the user their progress as notices.
  */
 #include "presets/Preset_Scanner.h"
 
@@ -26,6 +27,19 @@
     juce::var value;
     juce::ValueTree tree;
 };
+
+// Tells the user which item a pass has reached; position counts from 1.
+void showProgress (const juce::String& pass, const juce::String& item, int position, int total)
+{
+    platform::get().showNotice (pass + " - " + item + " "
+                                + juce::String (100.0 * (double) position / (double) total, 1) + "%");
+}
+
+// Closes a pass that was not stopped: how many of its presets succeeded.
+void showOutcome (const juce::String& pass, int succeeded, int total)
+{
+    platform::get().showNotice (pass + " - " + juce::String (succeeded) + " of " + juce::String (total) + " presets");
+}
 
 // A preset's pack is the folder that holds it; a file lying directly in the effect's folder
 // belongs to the user pack.
@@ -270,16 +284,23 @@
     return true;
 }
 
-// Returns how many files were copied; a stop leaves the count of those done so far.
+// Returns how many files were copied; a stop leaves the count of those done so far. Copies are
+// quick, so a notice is shown when the pack changes and not for every file.
 int Preset_Scanner::exportAllPacksNow()
 {
+    const auto files = PresetFile::allFiles (effectName);
     int exported = 0;
-    for (const auto& file : PresetFile::allFiles (effectName))
-    {
-        if (threadShouldExit())
-            break;
-        exported += exportFile (file, packOf (file, effectName)) ? 1 : 0;
-    }
+    juce::String shownPack;
+    for (int i = 0; i < files.size() && ! threadShouldExit(); ++i)
+    {
+        const auto pack = packOf (files[i], effectName);
+        if (pack != shownPack)
+            showProgress ("EXPORT", pack, i + 1, files.size());
+        shownPack = pack;
+        exported += exportFile (files[i], pack) ? 1 : 0;
+    }
+    if (! threadShouldExit())
+        showOutcome ("EXPORT", exported, files.size());
     return exported;
 }
 
@@ -311,8 +332,7 @@
 
                 const auto name = files[i].getFileNameWithoutExtension();
                 // Progress counts skipped files too: the third of 8 files shows 37.5%.
-                platform::get().showNotice ("REFRESH - " + name + " "
-                                            + juce::String (100.0 * (double) (i + 1) / (double) files.size(), 1) + "%");
+                showProgress ("REFRESH", name, i + 1, files.size());
                 report (":preset: " + name + "\r\n");
 
                 // This only starts the load. If it does not complete, the preset is skipped, since
@@ -331,25 +351,31 @@
         case downloadAllPacks:
         {
             const auto reply = adaptor.listPresetPacks (effectName, API_Adaptor::Timing::synchronous);
+            // The names are collected before the first load, since the progress needs their total.
+            juce::StringArray names;
             for (const auto& pack : reply.getChildWithName ("packs"))
             {
                 if (pack.getProperty ("name").toString().equalsIgnoreCase (PresetFile::userPack))
                     continue;
                 for (const auto& preset : pack.getChildWithName ("presets"))
                 {
-                    // Leaves only the inner loop; the remaining packs are still visited, but each
-                    // stops here at its first preset.
-                    if (threadShouldExit())
-                        break;
                     const auto name = PresetFile::nameOf (preset);
-                    if (! PresetFile::isUsableName (name))
-                        continue;
-                    onMessageThread ([name] (InternalPlugin& p) { p.loadPreset (name); });
-                    // The result is not used: a preset that does not load within 30 s is passed
-                    // over.
-                    waitForLoad (name, 30000);
+                    if (PresetFile::isUsableName (name))
+                        names.add (name);
                 }
             }
+
+            int loaded = 0;
+            for (int i = 0; i < names.size() && ! threadShouldExit(); ++i)
+            {
+                const auto name = names[i];
+                showProgress ("DOWNLOAD", name, i + 1, names.size());
+                onMessageThread ([name] (InternalPlugin& p) { p.loadPreset (name); });
+                // A preset that does not load within 30 s is passed over and not counted.
+                loaded += waitForLoad (name, 30000) ? 1 : 0;
+            }
+            if (! threadShouldExit())
+                showOutcome ("DOWNLOAD", loaded, names.size());
             break;
         }
 
